The program store message tests leave several bytes of the format unchecked. Upload starts are only built for one board and one mode, block numbers stay far below 256, and no list has a later block whose head differs from the first. Replies cut from a TCP stream are compared by id and length, so wrong contents would pass. Extend the tests to cover these points, the 240-byte block border, delete answers in the stream, and the accept, refuse and write-progress statuses. A failure should name the exact case. Keep every existing check.

The tests compare messages byte by byte, which is the right approach for a wire format. Their inputs, however, hold several fields at a single value. A field that never changes in the input is hardly tested, because an implementation that writes a constant there passes just as well. I want to vary those fields while keeping every check that exists today.

The clearest example is the `start` helper. It always passes `ProgramFileKind::Gxr` and `UploadMode::UploadAndRestart`, so the third and fourth bytes of every start it builds are 02 and 01. If `FileUploadStart` ignored its `mode` argument, none of those messages would show it. I give the helper two more parameters whose defaults are the present values. The calls that exist then build the same messages, and new rows can ask for other boards and modes.

Three extra start rows are enough to cover the remaining boards and modes. A start for `Kvd` with `UploadOnly` must begin FA 13 00 02, one for `Lan` with `RestartOnly` FA 13 01 03, and one for `Pri` with `UploadAndRestart` FA 13 03 01. Under the present helper all three would come out as FA 13 02 01, because there is no way to ask for anything else. The two bytes differ in every row, so swapping them is caught as well.

`MakeFileUploadHeader` is declared as the source of the 8-byte header of every message the PC sends, so it deserves a direct row with a different value in each argument. With 0x21, 0x43, 0x65, 0x87A9 and 0xCB the expected header is FA 21 43 65 87 A9 FF CB. The seventh byte is FF in the starts and in the delete request alike, so I expect it there too. For the delete request, the row at hand uses a name shorter than its field. I add one whose 12 characters fill the field exactly, for another board.

The serial block rows cover 239 and 481 bytes, but not 240 itself. That size is the border: the header says a block is the last when fewer than 240 bytes were left before it was read. A file of 240 bytes must therefore give one block with status FF, and one of 241 bytes must give a second block with a single data byte and status EF. A comparison written with the wrong bound goes wrong at exactly these sizes.

Block numbers have a similar gap. The 481-byte row reaches number 3, so only the low byte of the number ever moves. I want a file of 256 * 240 + 1 bytes, which makes 257 blocks. Block 255 must carry 00FF, block 256 must carry 0100, and block 257 must carry 0101 together with the last mark. An implementation that kept the number in one byte would wrap to 0000 at block 256. This gets a test of its own, because a table row would need 257 expected headers, while only the three around the carry matter.

For the file list, `FileListBlock` documents that sizes, name and flag come from the first block, while the entries of every block are joined. Nothing is tested by two blocks with equal heads, since reading either one gives the same answer. I build a first block with the name KELT100 and the store flag 0. The second block keeps the fixture's default name and flag, and I overwrite its eight size bytes with zeros. A reader that took the last head would then return sizes of 0, the name KELT500 and a set flag, so each of the four values can fail separately.

That case also carries five entries, four in the first block and one in the second. This shows that ignoring the second head does not mean ignoring the second block. I add one more row to the list table as well, for an entry whose name takes all 12 bytes and whose size is 0x01020304. It must read as 16909060, which depends on all four size bytes in the right order and on the name not running into the size.

`answers()` packs two functions and eight checks into one body. When one check fails, QtTest leaves the function, so the checks behind it do not run, and the report gives a line instead of a case. I split it into a table for `FileAnswer` and a table for `FileWriteProgress::read`. All the present inputs and expectations move into rows. The alternative is to append more lines to the same body, but that makes the masking worse with each case.

The answer table gains three rows. A refused delete and an answer with status EF must both be refused, since the header accepts only E1 and 01. The reply `FA13FFFF0001FF` has seven bytes, so it stops exactly before the deciding byte. Today the cut-off case is the three-byte `FA13FF`, which would still pass if the length check were off by a few bytes.

The progress table checks `state()`, `status` and `written` for each record. At present `written` is compared only for the finished record, and `status` is not compared at all, although it holds the error code when a write fails. The record with status 09 and bytes 00000100 must now also give 256 bytes written. I add error 0, the other end of the range 0 to 8, because a zero status could easily be mistaken for success.

The most important gap is in `streamReplies`. It records a reply as its id and size, for example `19/8`. An assembler that returned eight bytes from the wrong offset, but with the right second byte, would pass. I keep all bytes read so far in `arrived` and count those already accounted for in `used`. Each reply is then compared with the slice it must have been cut from. For `answer + progress` in one read, the first reply must equal bytes 0 to 7 and the second bytes 8 to 19.

I considered another column with the expected bytes in every stream row. It would repeat what `reads` already contains, and each future row would have to repeat it too, so deriving the slice is simpler. Two situations need care. Without a store, id 0 is delivered as 19, so the expected slice gets that one byte replaced before the comparison. After a drop, everything read so far counts as used, because `FileReplyAssembler` documents that data of an unknown id is thrown away.

Three more streams complete the table. A delete answer must come out as `21/8`, an answer split after five bytes must wait once and then arrive whole, and an answer read after a dropped message must still be delivered. The last one matters to a caller that keeps listening after unknown data. It rests on the assembler discarding the unknown bytes completely, which its header states. Since all expectations follow from the declarations and the checks already in place, the program itself should need no change.

@@ -33,10 +33,11 @@
 
 // The size 0x0001E241 is 123456. Its four bytes all differ, so a wrong byte order shows up in the
 // message.
-QByteArray start(const QString& name, const QByteArray& version)
-{
-    return FileUploadStart(ProgramFileKind::Gxr, UploadMode::UploadAndRestart,
-                           programHeader(version, "2024/05/06"), name, 0x0001E241,
+QByteArray start(const QString& name, const QByteArray& version,
+                 ProgramFileKind kind = ProgramFileKind::Gxr,
+                 UploadMode mode = UploadMode::UploadAndRestart)
+{
+    return FileUploadStart(kind, mode, programHeader(version, "2024/05/06"), name, 0x0001E241,
                            CodePage::western());
 }
 
@@ -74,11 +75,16 @@
     void requests();
     void serialBlocks_data();
     void serialBlocks();
+    void serialBlockNumbers();
     void fileList_data();
     void fileList();
+    void fileListHead();
     void sizeCode_data();
     void sizeCode();
+    void answers_data();
     void answers();
+    void writeProgress_data();
+    void writeProgress();
     void streamReplies_data();
     void streamReplies();
 };
@@ -114,6 +120,24 @@
     QTest::newRow("delete, name of 7")
         << FileDeleteRequest(ProgramFileKind::Lan, QStringLiteral(" LAN.PGM "), CodePage::western())
         << bytes("FA1501FF0001FFEF") + "LAN.PGM     ";
+    QTest::newRow("delete, name of 12 fills the field")
+        << FileDeleteRequest(ProgramFileKind::Pri, QStringLiteral("ABCDEFGH.PGM"),
+                             CodePage::western())
+        << bytes("FA1503FF0001FFEF") + "ABCDEFGH.PGM";
+    // The third byte is the board and the fourth the mode. They differ in every row, so two
+    // swapped bytes show up.
+    QTest::newRow("start, KVD, upload only")
+        << start(QStringLiteral("A.PGM"), "V1.2", ProgramFileKind::Kvd, UploadMode::UploadOnly)
+        << bytes("FA1300020000FFFF1234") + "A.PGM         " + tail + "V1.2      " + date;
+    QTest::newRow("start, LAN, restart only")
+        << start(QStringLiteral("A.PGM"), "V1.2", ProgramFileKind::Lan, UploadMode::RestartOnly)
+        << bytes("FA1301030000FFFF1234") + "A.PGM         " + tail + "V1.2      " + date;
+    QTest::newRow("start, PRI, upload and restart")
+        << start(QStringLiteral("A.PGM"), "V1.2", ProgramFileKind::Pri)
+        << bytes("FA1303010000FFFF1234") + "A.PGM         " + tail + "V1.2      " + date;
+    // No two arguments share a value, so each byte can only come from its own one.
+    QTest::newRow("header alone") << MakeFileUploadHeader(0x21, 0x43, 0x65, 0x87A9, 0xCB)
+                                  << bytes("FA21436587A9FFCB");
 }
 
 void ProgramFilesMessagesTest::requests()
@@ -140,6 +164,11 @@
         << QList<int>{240, 240, 1};
     QTest::newRow("239: one block, last")
         << 239 << QStringList{"fa1303ff0001ffef"} << QList<int>{239};
+    // The border itself: a single block that is full has no last mark either.
+    QTest::newRow("240: one full block, not last")
+        << 240 << QStringList{"fa1303ff0001ffff"} << QList<int>{240};
+    QTest::newRow("241: a second of one byte, last")
+        << 241 << QStringList{"fa1303ff0001ffff", "fa1303ff0002ffef"} << QList<int>{240, 1};
 }
 
 void ProgramFilesMessagesTest::serialBlocks()
@@ -166,6 +195,19 @@
     QCOMPARE(gotHeaders, headers);
     QCOMPARE(gotSizes, dataSizes);
     QCOMPARE(joined, file);
+}
+
+// A block's number takes two bytes, the high one first. Block 256 is the first to need the high
+// byte, so the blocks on both sides of it are looked at.
+void ProgramFilesMessagesTest::serialBlockNumbers()
+{
+    // 256 full blocks and one byte (p is 0x70) for the last.
+    const QByteArray file(256 * 240 + 1, 'p');
+    const QList<QByteArray> blocks = serialUploadBlocks(ProgramFileKind::Kvd, file);
+    QCOMPARE(int(blocks.size()), 257);
+    QCOMPARE(blocks[254].left(8).toHex(), QByteArray("fa1300ff00ffffff"));
+    QCOMPARE(blocks[255].left(8).toHex(), QByteArray("fa1300ff0100ffff"));
+    QCOMPARE(blocks[256].toHex(), QByteArray("fa1300ff0101ffef70"));
 }
 
 // The data length counts the 20 head bytes after the length and mark bytes plus 36 for each entry:
@@ -205,6 +247,10 @@
     // and not read in part.
     QTest::newRow("a block cut short gives what arrived")
         << listBlock(164, true, files(4)).left(28 + 36 + 10) << "F1.PGM 1000 2024-01-01";
+    // The name has no filling before the size, and the size 0x01020304 uses all four bytes.
+    QTest::newRow("a name of 12 and a size of four bytes")
+        << listBlock(56, true, entry("ABCDEFGH.PGM", 0x01020304, "2024-01-02"))
+        << "ABCDEFGH.PGM 16909060 2024-01-02";
 }
 
 void ProgramFilesMessagesTest::fileList()
@@ -223,6 +269,26 @@
     QCOMPARE(listed(list), expected);
 }
 
+// Sizes, name and flag come from the first block alone. The second block has zeros for both sizes,
+// another name and the flag set, so a reader that takes the last head fails.
+void ProgramFilesMessagesTest::fileListHead()
+{
+    const QByteArray five = files(5);
+    QByteArray second = listBlock(56, true, five.mid(144));
+    second.replace(8, 8, QByteArray(8, '\0'));
+    const QByteArray blocks = listBlock(164, false, five.left(144), "KELT100    ", 0) + second;
+    const FileList list = FileListBlock(blocks, CodePage::western());
+    QCOMPARE(list.totalSize, 4000000u);
+    QCOMPARE(list.usedSize, 1234000u);
+    QCOMPARE(list.systemName, QByteArray("KELT100    "));
+    QVERIFY(!list.storeFlag);
+    // The second block's entry counts all the same.
+    const QString expected =
+        QStringLiteral("F1.PGM 1000 2024-01-01|F2.PGM 2000 2024-01-02|F3.PGM 3000 2024-01-03|"
+                       "F4.PGM 4000 2024-01-04|F5.PGM 5000 2024-01-05");
+    QCOMPARE(listed(list), expected);
+}
+
 // The current code is what the function falls back on. Rows with a known name start from 0, so the
 // expected code can only come from the name.
 void ProgramFilesMessagesTest::sizeCode_data()
@@ -248,23 +314,59 @@
     QCOMPARE(int(systemSizeCodeOf(name, SystemSizeCode(current))), expected);
 }
 
+// The eighth byte decides: E1 and 01 accept, 02 and EF refuse. A reply cut off before that byte
+// counts as a refusal.
+void ProgramFilesMessagesTest::answers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("upload, E1") << bytes("FA13FFFF0001FFE1") << true;
+    QTest::newRow("delete, 01") << bytes("FA15FFFF0001FF01") << true;
+    QTest::newRow("upload, 02") << bytes("FA13FFFF0001FF02") << false;
+    QTest::newRow("delete, 02") << bytes("FA15FFFF0001FF02") << false;
+    QTest::newRow("upload, EF") << bytes("FA13FFFF0001FFEF") << false;
+    QTest::newRow("cut after 3 bytes") << bytes("FA13FF") << false;
+    QTest::newRow("cut just before the status") << bytes("FA13FFFF0001FF") << false;
+}
+
 void ProgramFilesMessagesTest::answers()
 {
-    // The eighth byte decides: E1 and 01 accept, 02 refuses. A reply cut off before that byte
-    // counts as a refusal.
-    QVERIFY(FileAnswer(bytes("FA13FFFF0001FFE1")));
-    QVERIFY(FileAnswer(bytes("FA15FFFF0001FF01")));
-    QVERIFY(!FileAnswer(bytes("FA13FFFF0001FF02")));
-    QVERIFY(!FileAnswer(bytes("FA13FF")));
-
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, accepted);
+    QCOMPARE(FileAnswer(answer), accepted);
+}
+
+// A record has its status in the eighth byte and the bytes written in the four behind it.
+void ProgramFilesMessagesTest::writeProgress_data()
+{
     using State = FileWriteProgress::State;
-    const FileWriteProgress done = FileWriteProgress::read(bytes("FA14FFFF0001FFEF0001E241"));
-    QCOMPARE(done.state(), State::Finished);
-    QCOMPARE(done.written, 0x0001E241u);
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<quint32>("written");
+    QTest::newRow("finished") << bytes("FA14FFFF0001FFEF0001E241") << int(State::Finished) << 0xEF
+                              << quint32(0x0001E241);
+    // A status of zero is an error code too, not a success.
+    QTest::newRow("error 0") << bytes("FA14FFFF0001FF0000000000") << int(State::Failed) << 0
+                             << quint32(0);
     // The state byte 08 still is an error while 09 already means writing goes on, so these two
     // rows hold the border between them.
-    QCOMPARE(FileWriteProgress::read(bytes("FA14FFFF0001FF0800000000")).state(), State::Failed);
-    QCOMPARE(FileWriteProgress::read(bytes("FA14FFFF0001FF0900000100")).state(), State::Writing);
+    QTest::newRow("error 8") << bytes("FA14FFFF0001FF0800000000") << int(State::Failed) << 8
+                             << quint32(0);
+    QTest::newRow("writing, 9") << bytes("FA14FFFF0001FF0900000100") << int(State::Writing) << 9
+                                << quint32(0x100);
+}
+
+void ProgramFilesMessagesTest::writeProgress()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, state);
+    QFETCH(int, status);
+    QFETCH(quint32, written);
+    const FileWriteProgress got = FileWriteProgress::read(record);
+    QCOMPARE(int(got.state()), state);
+    QCOMPARE(int(got.status), status);
+    QCOMPARE(got.written, written);
 }
 
 // A step reads as message id and reply length in decimal: 18 is a list (0x12), 19 an answer
@@ -309,6 +411,15 @@
     // is reported, so the caller learns that progress is coming.
     QTest::newRow("progress without a store is seen while incomplete")
         << QList<QByteArray>{progress.left(5)} << false << QStringList{"wait+seen"};
+    // A delete is answered in 8 bytes as an upload is, under its own id 21 (0x15).
+    QTest::newRow("a delete answer") << QList<QByteArray>{bytes("FA15FFFF0001FF01")} << true
+                                     << QStringList{"21/8", "wait"};
+    QTest::newRow("an answer in two reads") << QList<QByteArray>{answer.left(5), answer.mid(5)}
+                                            << true << QStringList{"wait", "19/8", "wait"};
+    // Nothing of the unknown message may stay in front of what the next read brings.
+    QTest::newRow("an answer read after a dropped message")
+        << QList<QByteArray>{bytes("FA42FFFF0001FFE1"), answer} << true
+        << QStringList{"drop", "19/8", "wait"};
 }
 
 void ProgramFilesMessagesTest::streamReplies()
@@ -319,8 +430,13 @@
     using Outcome = FileReplyAssembler::Outcome;
     FileReplyAssembler assembler;
     QStringList got;
+    // All bytes read so far and how many of them are used up, so that each reply can be compared
+    // with the bytes it was cut from.
+    QByteArray arrived;
+    qsizetype used = 0;
     for (const QByteArray& read : reads) {
         assembler.append(read);
+        arrived += read;
         // One read can hold several replies, so the assembler is asked until it has nothing more
         // to give. The break leaves this inner loop only, and the next read is then added to what
         // is still kept.
@@ -333,11 +449,18 @@
             }
             if (step.outcome == Outcome::Dropped) {
                 got << QStringLiteral("drop");
+                used = arrived.size();
                 break;
             }
             // The cast makes the id print as a number; a plain char would be put in as a
             // character.
             got << QStringLiteral("%1/%2").arg(quint8(step.reply[1])).arg(step.reply.size()) + seen;
+            QByteArray expected = arrived.mid(used, step.reply.size());
+            // The one byte that may change on the way: id 0 without a store.
+            if (!storeAvailable && expected[1] == '\0')
+                expected[1] = char(kFileMsgUpload);
+            QCOMPARE(step.reply.toHex(' '), expected.toHex(' '));
+            used += step.reply.size();
         }
     }
     QCOMPARE(got, steps);
